When a conversion ends with failed tables, the closing message gives each one a line of its own, with its reason. If a large schema loses its connection partway, that box can run past the screen and repeat one reason over and over. For more than twenty failures, please keep the message to a bounded number of lines: group the tables by reason, put the most common reason first, name a few tables for each, count the rest, and point to the error log for the details. Twenty failures or fewer should read exactly as they do now.

The closing message is built in `reportFailures`. It starts with "These tables could not be created:" and then loops over `failures_`, adding a line break, the record name, a colon and the reason for each entry. Nothing limits that loop, so the height of the box grows with the number of failures.

A high count is easy to reach. In `CreateTableForRecord`, the catch block adds an entry for every `OdbcError`, and its own comment says that a connection that could not be opened counts against the record too. If the data source goes away in the middle of a run, each later record probably fails for the same reason, and the message repeats that reason once per record. A modal box taller than the screen can hide its own OK button, which is worst in exactly the run where the user most needs the message.

The simplest remedy would be to show the first twenty entries and a count of the rest. After a lost connection, though, that would print the same sentence twenty times and could hide a different failure further down. The useful information is which reasons occurred and how many tables each one cost, so I group by reason once the list is long.

I do not group short lists. With a handful of failures, one line per table is the clearest form, and existing tests probably compare that text exactly. The condition is therefore `failures_.size() <= kMaxFailureLines`, with the constant at 20, and that branch keeps the present loop unchanged. Exactly twenty failures still get the plain list, and the twenty-first switches the message to the grouped form.

The same constant caps the number of reasons in the grouped form. A smaller cap there would make the message shrink abruptly: going from twenty failures to twenty-one with distinct reasons would show fewer lines than before. With one limit, twenty-one distinct reasons give twenty lines and a count of one. The longest grouped message has twenty-three lines: the heading, twenty reasons, the count of remaining tables and the pointer to the error log.

Distinct reasons are a realistic case, because a server can put the table's name into its refusal, and then every group holds a single record. Grouping gains nothing there, so the cap does the work. Since a cap can drop groups, their order matters: I sort them by number of records, largest first, so the most common reason always survives. The sort is `std::stable_sort`, so groups of equal size stay in the order in which their reasons first occurred.

Within a group, the first five records are named and the others are counted. Take a run with 45 failures, where A01 to A41 fail with "Communication link failure" and four other records each have a reason of their own. Today the message has 46 lines, the heading plus one per table. The grouped message has seven: the heading, "A01, A02, A03, A04, A05 and 36 more: Communication link failure", four lines for the other records, and the closing line about the error log.

As a second example, 25 failures with 25 different reasons give 26 lines today. The grouped form gives the heading, the first twenty failures in their present order, "Tables not created for other reasons: 5" and the log line, which makes 23. A run with three failures takes the first branch and produces the same four lines as now.

A limit on entries is only a limit on lines if a reason cannot contain line breaks, and driver texts may well contain them. In the grouped form I therefore pass each reason through `splitLines` and join its non-empty parts with single blanks. "Login failed", a line break and "Timeout expired" become "Login failed Timeout expired". This happens before the comparison, so two reasons that differ only in their line breaks share a group. The short list keeps the reason exactly as it was reported. A very long reason can still wrap inside the box, but cutting it could remove the part that explains the failure.

Shortening the message is acceptable only if the full details remain available. They do: the same catch block calls `window_.logFailure` with the record, the description and the number right after it stores the failure. The grouped message says that the error log gives the reason for each table, so that call becomes something the user is told to rely on. I add a comment there so that nobody later trims the logging as a duplicate of the message.

`Failure` is a private type of `SqlConversion`, so free functions in this file cannot name it, and I do not want to change the class declaration for a matter of presentation. A small `ReasonGroup` struct in an unnamed namespace holds a reason and its records, and the helpers work on that. `reportFailures` itself reads `failures_` and passes plain strings to them. Finding a group is a linear search, which is fine for the number of tables in one schema, and a map would lose the order of first occurrence that the stable sort depends on.

The stored failures are not merged or reordered. `showStatusOfTables` still runs before the text is built, so the status line keeps its count of failed and tried tables. The counts in the grouped message add up to that same number of failures, because every entry goes into exactly one group and each group is either listed or added to the remainder. The box keeps its title, its button and its exclamation icon, and a run without failures still returns before any message is built.

Tests should cover both sides of the limit. Twenty failures must give the present text exactly, and twenty-one with one shared reason must give a single line naming five records "and 16 more". A further case with more than twenty distinct reasons should check the cap and the count of remaining tables. One case should make the most common reason appear last, to confirm that it is listed first, and another should use a reason containing a line break. In each of these, the log should still receive one entry per failure.

@@ -2,8 +2,9 @@
  * Drives the conversion of one schema. It reads schema and record names from the Record_Details
  * table of the schema database, then sends CREATE DATABASE and one CREATE TABLE per record through
  * the statement sink. Per-run counts of tried tables and failures feed the status line and the
- * closing message. CreateSqlDatabase must succeed before any table is sent, and the window is
- * disconnected and reconnected after the database is made and again after the tables.
+ * closing message, which groups the failures by reason when there are many. CreateSqlDatabase must
+ * succeed before any table is sent, and the window is disconnected and reconnected after the
+ * database is made and again after the tables.
  */
 #include "sql/SqlConversion.h"
 
@@ -15,9 +16,78 @@
 #include "sql/StatementSink.h"
 #include "sql/TableStatement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::sql {
+
+namespace {
+
+// Up to this many failures are listed one by one in the closing message. More are grouped by
+// reason, and then at most this many reasons are listed.
+constexpr std::size_t kMaxFailureLines = 20;
+// The records named for one reason in a grouped message; the others are counted.
+constexpr std::size_t kMaxRecordsNamed = 5;
+
+// The records that failed for the same reason.
+struct ReasonGroup {
+    std::string reason;
+    std::vector<std::string> records;
+};
+
+// The reason without line ends, so that it takes one line of a grouped message.
+std::string onOneLine(const std::string& reason) {
+    std::string line;
+    for (const std::string& part : splitLines(reason)) {
+        const std::string text = trimBlanks(part);
+        if (text.empty()) continue;
+        if (!line.empty()) line += " ";
+        line += text;
+    }
+    return line;
+}
+
+// Adds a record to the group of its reason; a new reason starts a group at the end.
+void addToGroup(std::vector<ReasonGroup>& groups, const std::string& record, const std::string& reason) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const ReasonGroup& known) { return known.reason == reason; });
+    if (group == groups.end())
+        groups.push_back({reason, {record}});
+    else
+        group->records.push_back(record);
+}
+
+// Example: "A, B, C, D, E and 3 more: Connection lost".
+std::string groupLine(const ReasonGroup& group) {
+    const std::size_t named = std::min(group.records.size(), kMaxRecordsNamed);
+    std::string line = group.records.front();
+    for (std::size_t i = 1; i < named; ++i) line += ", " + group.records[i];
+    if (named < group.records.size()) line += " and " + std::to_string(group.records.size() - named) + " more";
+    return line + ": " + group.reason;
+}
+
+// The lines of a grouped message, the reason with the most records first.
+std::string groupedText(std::vector<ReasonGroup> groups) {
+    std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+        return a.records.size() > b.records.size();
+    });
+    std::string text;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i < kMaxFailureLines)
+            text += "\n" + groupLine(groups[i]);
+        else
+            unlisted += groups[i].records.size();
+    }
+    if (unlisted > 0) text += "\nTables not created for other reasons: " + std::to_string(unlisted);
+    return text + "\nThe error log gives the reason for each table.";
+}
+
+}  // namespace
 
 void SqlConversion::ConvertSchemaToSql(const std::string& schemaName) {
     if (!schemaDb_.isOpen()) {
@@ -89,6 +159,7 @@
         // A connection that could not be opened counts against this record too.
         tried = true;
         failures_.push_back({record, e.description()});
+        // Every failure is logged in full: a grouped closing message refers the user to the log.
         window_.logFailure("CreateTableForRecord", record + ": " + e.description(), e.number());
     }
     // Records for which CreateTableStatement gives nothing are neither counted nor reported.
@@ -117,7 +188,14 @@
     if (failures_.empty()) return;
     showStatusOfTables();
     std::string text = "These tables could not be created:";
-    for (const auto& failure : failures_) text += "\n" + failure.record + ": " + failure.reason;
+    if (failures_.size() <= kMaxFailureLines) {
+        for (const auto& failure : failures_) text += "\n" + failure.record + ": " + failure.reason;
+    } else {
+        // One line per table could make the box taller than the screen.
+        std::vector<ReasonGroup> groups;
+        for (const auto& failure : failures_) addToGroup(groups, failure.record, onOneLine(failure.reason));
+        text += groupedText(std::move(groups));
+    }
     window_.ui().show(MessageBox{text, kAppTitle, Buttons::Ok, Icon::Exclamation});
 }
 
